The local channel tests often check only how many endpoints a broadcast reached, or one field of one message. An endpoint that gets the wrong parameters, or is counted but hears nothing, can pass unnoticed. Please make the broadcast tests check what actually arrives, with number and both parameters, including after a closed or dead endpoint is skipped and in a deep runtime folder. Also cover an endpoint that starts listening after a message has gone out, and a broadcast sent in the name of an endpoint's address. The checks made today must keep their strength.

The channel makes two promises: a broadcast returns the number of endpoints it reached, and each of those endpoints has its handler called with the message number and both parameters. The present tests check the first promise well and the second one only in patches. I want both checked wherever a broadcast is expected to succeed.

The three-endpoint test shows the patchiness. For the first message, `atB[0]` is checked in all three fields, but `atC[0]` only in `msg`. After the two broadcasts from `c`, `atA` is checked in `w` for both messages and in `l` for the second. `atB` only has to reach size 3, so its second and third messages could hold anything. The return values of those two broadcasts are dropped as well.

The test for closed and dead endpoints has a wider gap. `BroadcastFrom(QString(), 0xC101, 0, 0)` must return 1, and the comment says that this one is `a`. Yet `a` has no handler in that test, so nothing confirms that the message arrived. The return value comes from the sender's side, and the test takes it on trust. The deep-folder test does the same after it plants its stale socket.

An example makes the difference concrete. Suppose `c` received the first message as `midiOutTest, 0, 0` instead of `midiOutTest, 1, -6`. Under the present lines `atC.size()` is 1 and `atC[0].msg` equals `midiOutTest`, so the test passes. Under the new lines `c.heard` is compared with a list holding `midiOutTest, 1, -6`, and the comparison fails on both parameters.

A second example is the stale socket. Suppose the broadcast returned 1 but the frame never got to `a`. Today the count matches, the stale file is gone and the test passes. With the new lines the test sends `0xC102, 3, 4` and waits for `a.heard` to hold one message. `WaitFor` gives up after two seconds, and the assertion fails.

The cause is mostly the cost of recording. A test that wants to see messages needs one vector and one nearly identical lambda per endpoint, and then one line per field. I would rather make full checking the cheapest thing to write. So I add a small `TListener` that derives from `TLocalChannel`, installs its own handler and keeps what it hears in `heard`. With an `operator==` on `TReceived`, one `EXPECT_EQ` compares a whole history.

I considered keeping the separate vectors and only adding the missing field checks. That would close today's gaps, but it would add about a dozen lines of indexing, and the next test would be tempted to skip some again. A helper that holds a channel as a member would also work, but then each `Open`, `Address` and `Broadcast` in these tests would have to go through that member. Deriving leaves those calls as they are, and the class has a virtual destructor and a public `SetHandler`.

The lifetime needs a moment's thought, because the handler captures `this`. `heard` is a member of the derived class, so it is destroyed before the base class closes the channel. That is the same order as today, where the vectors are declared after the channels and therefore go first. Messages arrive through the event loop, and nothing runs the loop during destruction in these tests, so I see no new hazard. The listener is a `QObject` and cannot be copied, which keeps the captured pointer valid.

Comparing whole histories also sharpens the negative checks. The present `EXPECT_TRUE(atA.empty())` runs as soon as the other two have their message, so an echo to the sender that arrived a little later would get past that line. I keep this check. The later comparison of `a.heard` with exactly the two messages from `c` then catches an echo that arrived in the meantime. For `c` I also expect that it still holds one message after its own two broadcasts.

In the closed-endpoint test I change the number and parameters of the second broadcast from `0xC101, 0, 0` to `0xC102, 3, 4`. The earlier broadcast from `a` also uses `0xC101, 0, 0`, so identical values could not tell the two apart. I also remember the address of `b` before closing it and expect its socket file to be gone right after `Close`. The deep-folder test already expects this, and the name of this test speaks of the socket being removed. Finally, `b.heard` must stay empty.

The deep-folder test gets the same treatment. Today it checks `msg` and `l` of the first message at `b`, and `msg` and `w` of the one at `a`, while the second message at `b` is only counted. The new lines expect `b` to hold `0xC101, 1, -6` followed by `0xC102, 2, 7`, and `a` to hold just the latter. The broadcast past the stale socket becomes `0xC103, 3, 4`. Then `a` must hold two messages in order, and the closed `b` must still hold its earlier two.

One new case covers behaviour that the header describes but these tests approach only indirectly. There is no central server, so a message sent before an endpoint opens has nowhere to wait for it. I let `a` broadcast alone and expect 0, then open `late`. After that, `BroadcastFrom` with `a.Address()` must reach exactly one endpoint, which is `late`. That also pins down the meaning of the `ownAddress` parameter, because the other direct calls to `BroadcastFrom` in these tests pass an empty string.

In that case each of the three broadcasts has its own number and parameters, so a wrong delivery is recognisable. If the early `0xC101, 1, 2` leaked through, `late` would hold something other than `0xC102, 3, 4`. If the own address were ignored, the count would be 2 and `a` would hear `0xC102` as well. Finally `late` broadcasts `0xC103, 5, 6`, which shows that the newcomer can be heard too and gives `a` exactly one message to wait for.

I keep the expectations within what the channel is known to do. I do not send long bursts, since queue limits and ordering under load depend on the socket code and would have to be checked there first. I also leave parameters of full pointer width alone, because the frame layout is probably wide enough but that should be confirmed separately. The ordering checks involve at most two messages waiting at once, as the present tests do. Only the tests change, so no program of the suite behaves differently.

@@ -18,6 +18,19 @@
   uint32_t msg;
   WParam w;
   LParam l;
+
+  bool operator==(const TReceived& other) const { return msg == other.msg && w == other.w && l == other.l; }
+};
+
+using TMessages = std::vector<TReceived>;
+
+// An endpoint that keeps every message it hears, in the order of arrival.
+class TListener : public TLocalChannel {
+public:
+  TListener() {
+    SetHandler([this](uint32_t m, WParam w, LParam l) { heard.push_back({m, w, l}); });
+  }
+  TMessages heard;
 };
 
 // Runs the event loop until `done` or two seconds have passed.
@@ -29,39 +42,35 @@
 }
 
 TEST(LocalChannel, ABroadcastReachesEveryOtherEndpointWithItsNumberAndParameters) {
-  TLocalChannel a, b, c;
+  TListener a, b, c;
   ASSERT_TRUE(a.Open());
   ASSERT_TRUE(b.Open());
   ASSERT_TRUE(c.Open());
   EXPECT_TRUE(a.Address().startsWith(testing::TestRoot() + "/runtime/"));
-  std::vector<TReceived> atA, atB, atC;
-  a.SetHandler([&](uint32_t m, WParam w, LParam l) { atA.push_back({m, w, l}); });
-  b.SetHandler([&](uint32_t m, WParam w, LParam l) { atB.push_back({m, w, l}); });
-  c.SetHandler([&](uint32_t m, WParam w, LParam l) { atC.push_back({m, w, l}); });
 
   const uint32_t midiOutTest = RegisterWindowMessage(kRegisteredMidiOutTest);
   EXPECT_EQ(a.Broadcast(midiOutTest, 1, -6), 2);
-  ASSERT_TRUE(WaitFor([&] { return atB.size() == 1 && atC.size() == 1; }));
-  EXPECT_EQ(atB[0].msg, midiOutTest);
-  EXPECT_EQ(atB[0].w, 1u);
-  EXPECT_EQ(atB[0].l, -6);
-  EXPECT_EQ(atC[0].msg, midiOutTest);
-  EXPECT_TRUE(atA.empty());  // the sender does not hear itself
+  ASSERT_TRUE(WaitFor([&] { return b.heard.size() == 1 && c.heard.size() == 1; }));
+  EXPECT_EQ(b.heard, (TMessages{{midiOutTest, 1, -6}}));
+  EXPECT_EQ(c.heard, (TMessages{{midiOutTest, 1, -6}}));
+  EXPECT_TRUE(a.heard.empty());  // the sender does not hear itself
 
   // Several messages in a row keep their order.
-  c.Broadcast(midiOutTest, 1, 0);
-  c.Broadcast(midiOutTest, 0, 6);
-  ASSERT_TRUE(WaitFor([&] { return atA.size() == 2 && atB.size() == 3; }));
-  EXPECT_EQ(atA[0].w, 1u);
-  EXPECT_EQ(atA[1].w, 0u);
-  EXPECT_EQ(atA[1].l, 6);
+  EXPECT_EQ(c.Broadcast(midiOutTest, 1, 0), 2);
+  EXPECT_EQ(c.Broadcast(midiOutTest, 0, 6), 2);
+  ASSERT_TRUE(WaitFor([&] { return a.heard.size() == 2 && b.heard.size() == 3; }));
+  EXPECT_EQ(a.heard, (TMessages{{midiOutTest, 1, 0}, {midiOutTest, 0, 6}}));
+  EXPECT_EQ(b.heard, (TMessages{{midiOutTest, 1, -6}, {midiOutTest, 1, 0}, {midiOutTest, 0, 6}}));
+  EXPECT_EQ(c.heard.size(), 1u);
 }
 
 TEST(LocalChannel, AClosedOrDeadEndpointIsSkippedAndItsSocketRemoved) {
-  TLocalChannel a, b;
+  TListener a, b;
   ASSERT_TRUE(a.Open());
   ASSERT_TRUE(b.Open());
+  const QString closed = b.Address();
   b.Close();
+  EXPECT_FALSE(QFile::exists(closed));
   EXPECT_EQ(a.Broadcast(0xC101, 0, 0), 0);
 
   // A socket file left by a program that crashed: nobody accepts on it.
@@ -69,8 +78,26 @@
   QFile leftOver(stale);
   ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
   leftOver.close();
-  EXPECT_EQ(TLocalChannel::BroadcastFrom(QString(), 0xC101, 0, 0), 1);  // only `a`
+  EXPECT_EQ(TLocalChannel::BroadcastFrom(QString(), 0xC102, 3, 4), 1);  // only `a`
   EXPECT_FALSE(QFile::exists(stale));
+  ASSERT_TRUE(WaitFor([&] { return a.heard.size() == 1; }));
+  EXPECT_EQ(a.heard, (TMessages{{0xC102, 3, 4}}));
+  EXPECT_TRUE(b.heard.empty());
+}
+
+// There is no central server to keep messages: an endpoint does not hear what
+// was sent before it came. A broadcast in the name of an address leaves out
+// the endpoint of that address.
+TEST(LocalChannel, AnEndpointHearsOnlyWhatOthersSendWhileItListens) {
+  TListener a, late;
+  ASSERT_TRUE(a.Open());
+  EXPECT_EQ(a.Broadcast(0xC101, 1, 2), 0);  // nobody else listens yet
+  ASSERT_TRUE(late.Open());
+  EXPECT_EQ(TLocalChannel::BroadcastFrom(a.Address(), 0xC102, 3, 4), 1);  // only `late`
+  EXPECT_EQ(late.Broadcast(0xC103, 5, 6), 1);
+  ASSERT_TRUE(WaitFor([&] { return a.heard.size() == 1 && late.heard.size() == 1; }));
+  EXPECT_EQ(a.heard, (TMessages{{0xC103, 5, 6}}));
+  EXPECT_EQ(late.heard, (TMessages{{0xC102, 3, 4}}));
 }
 
 // A runtime folder deep enough that a socket's path passes what a socket
@@ -81,21 +108,16 @@
   ASSERT_TRUE(QDir().mkpath(deep));
   QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
-  TLocalChannel a, b;
+  TListener a, b;
   ASSERT_TRUE(a.Open());
   ASSERT_TRUE(b.Open());
   EXPECT_TRUE(a.Address().startsWith(deep + "/")) << a.Address().toStdString();
   EXPECT_GT(QFile::encodeName(a.Address()).size(), 108);
-  std::vector<TReceived> atA, atB;
-  a.SetHandler([&](uint32_t m, WParam w, LParam l) { atA.push_back({m, w, l}); });
-  b.SetHandler([&](uint32_t m, WParam w, LParam l) { atB.push_back({m, w, l}); });
   EXPECT_EQ(a.Broadcast(0xC101, 1, -6), 1);
   EXPECT_EQ(TLocalChannel::BroadcastFrom(QString(), 0xC102, 2, 7), 2);
-  ASSERT_TRUE(WaitFor([&] { return atA.size() == 1 && atB.size() == 2; }));
-  EXPECT_EQ(atB[0].msg, 0xC101u);
-  EXPECT_EQ(atB[0].l, -6);
-  EXPECT_EQ(atA[0].msg, 0xC102u);
-  EXPECT_EQ(atA[0].w, 2u);
+  ASSERT_TRUE(WaitFor([&] { return a.heard.size() == 1 && b.heard.size() == 2; }));
+  EXPECT_EQ(a.heard, (TMessages{{0xC102, 2, 7}}));
+  EXPECT_EQ(b.heard, (TMessages{{0xC101, 1, -6}, {0xC102, 2, 7}}));
 
   const QString closed = b.Address();
   b.Close();
@@ -104,8 +126,11 @@
   // A socket left by a program that crashed goes on the way.
   const QString stale = LocalChannelFolder() + "/Sonoprobe-99999-1.sock";
   ASSERT_TRUE(testing::WriteBytes(stale, QByteArray()));
-  EXPECT_EQ(TLocalChannel::BroadcastFrom(QString(), 0xC101, 0, 0), 1);
+  EXPECT_EQ(TLocalChannel::BroadcastFrom(QString(), 0xC103, 3, 4), 1);
   EXPECT_FALSE(QFile::exists(stale));
+  ASSERT_TRUE(WaitFor([&] { return a.heard.size() == 2; }));
+  EXPECT_EQ(a.heard, (TMessages{{0xC102, 2, 7}, {0xC103, 3, 4}}));
+  EXPECT_EQ(b.heard.size(), 2u);  // closed: it hears no more
 }
 
 // Where the channel cannot be made, the program does not hear the others:
